The Customize page tests say that moving a window left out of the page leaves the buttons alone, but they check only the restore button. A page that wrongly counted such a window for reset, or overwrote its placement on reset or restore, would still pass. The tests should catch these mistakes, because a player would lose a placement the page never offered to change.

The case that moves window preference 23 comes at the end of the reset and restore test. Its comment promises that a move of a window not on the page leaves the buttons alone, in the plural, yet the check that follows reads only CUSTOMIZE_CHILD_RESTORE. The other button is also in an unhelpful state there. The check just before the comment has established that CUSTOMIZE_CHILD_RESET is enabled, so a page that wrongly counted preference 23 as something to reset would leave the button exactly as it was.

In values, reset is enabled and restore is disabled before Move(23, 10). A correct page keeps that pair. A page that counts preference 23 for reset keeps it too, so the present lines cannot tell the two apart. Reading the reset button after the move completes what the comment says and catches a page that switches the button off, but it still cannot reveal wrong counting. For that, both buttons have to start disabled. The first new test therefore moves preference 23 before the page opens, while the windows on the page are at their defaults, and expects both buttons to be disabled. A page that counted preference 23 would show reset enabled and fail. Moving it again with the page open then covers a wrong reaction to the change itself.

The second gap is the placement itself. WINDOW_LIST_LEAVE_OUT means that the window is not on the page at all, so neither button should write its preference. The second new test moves preferences 20 and 23, opens the page and clicks reset. Preference 20 must be at its default, while preference 23 must equal the placement read before the click. Reset must also be disabled by then, although preference 23 is still away from its default. Before the restore click the test moves preference 23 once more. Without that move, a page that wrongly wrote back the opening placement would write the value already there and go unnoticed. With it, preference 23 must keep the later placement, and restore must be disabled afterwards even though that placement differs from the opening one.

I considered adding all of this to the existing reset and restore test. That test needs windows 20 and 22 moved before the page opens, so it never offers the opening state with both buttons disabled, and mixing in more placements would blur what it pins down. Separate tests also name the failing rule directly. The existing check stays, with the reset check beside it.

The new tests assert first that preference 23 really is away from its default, since otherwise the disabled buttons would prove nothing. Placements are compared with PrefWindowEqual, which compares flags exactly and coordinates after rounding, so float noise does not matter. I avoid expecting anything about the buttons right after preference 20 moves on an open page, because how the page reacts to that would still have to be checked. The page itself needs no change: it probably skips left-out windows when it copies the list, and these tests hold it to that.

@@ -102,6 +102,7 @@
     EXPECT_TRUE(Enabled(CUSTOMIZE_CHILD_RESET));
     // A move of a window not on the page leaves the buttons alone.
     Move(23, 10);
+    EXPECT_TRUE(Enabled(CUSTOMIZE_CHILD_RESET));
     EXPECT_FALSE(Enabled(CUSTOMIZE_CHILD_RESTORE));
 }
 
@@ -118,4 +119,36 @@
     EXPECT_EQ(CtlBtnGetChecked(box), 1u);
 }
 
+TEST_F(DlgCustomizeTest, ALeftOutWindowOffItsDefaultEnablesNeitherButton) {
+    Move(23, 10);
+    ASSERT_FALSE(PrefWindowIsDefault(23));
+    Page();
+    EXPECT_FALSE(Enabled(CUSTOMIZE_CHILD_RESET));
+    EXPECT_FALSE(Enabled(CUSTOMIZE_CHILD_RESTORE));
+    // Nor does a move while the page is open.
+    Move(23, 15);
+    EXPECT_FALSE(Enabled(CUSTOMIZE_CHILD_RESET));
+    EXPECT_FALSE(Enabled(CUSTOMIZE_CHILD_RESTORE));
+}
+
+TEST_F(DlgCustomizeTest, ResetAndRestoreKeepTheLeftOutWindowsPlacement) {
+    Move(20, 40);
+    Move(23, 10);
+    ASSERT_FALSE(PrefWindowIsDefault(23));
+    const PrefWindow opening23 = Window(23);
+    Page();
+    FrameNotifyParent(FrameGetChild(page, CUSTOMIZE_CHILD_RESET), CTLBTN_NOTIFY_CLICKED, nullptr, nullptr);
+    EXPECT_TRUE(PrefWindowIsDefault(20));
+    const PrefWindow reset23 = Window(23);
+    EXPECT_TRUE(PrefWindowEqual(&reset23, &opening23));
+    EXPECT_FALSE(Enabled(CUSTOMIZE_CHILD_RESET));
+    // Moved since the page opened: restore must not bring the opening placement back.
+    Move(23, 15);
+    const PrefWindow moved23 = Window(23);
+    FrameNotifyParent(FrameGetChild(page, CUSTOMIZE_CHILD_RESTORE), CTLBTN_NOTIFY_CLICKED, nullptr, nullptr);
+    const PrefWindow after23 = Window(23);
+    EXPECT_TRUE(PrefWindowEqual(&after23, &moved23));
+    EXPECT_FALSE(Enabled(CUSTOMIZE_CHILD_RESTORE));
+}
+
 }  // namespace
